When an element's text in a ChoiceGroup is wider than the space left in its row, it runs past the right edge and is simply cut off, so the user cannot tell that more text follows. Such a row should end in three dots inside the item. Text that fits should look as it does now, getString should still return the full text, and a row too narrow even for the dots may stay cropped.

In paint, the background behind a row's text is filled with width w - textX, so the code already knows how much space the text has. The drawString call right after it passes (*m_strings)[i] whole and never compares its width with that space. A long element is therefore drawn past w, and what the user sees ends wherever the clip ends, probably in the middle of a character. Nothing distinguishes a cropped "Save to memory card" from a shorter text that happens to end there.

I want to shorten the text just before it is drawn. Wrapping onto a second line would be the other answer, but it would change row heights, and with them the layout, the traversal rectangle and the touch areas, which is far more than this problem needs. Shortening the strings when they are stored would be wrong too: callers would get the shortened text back, and the available width is only known while painting. So a helper next to withInserted and without takes the text, the row's font and the width, and returns what to draw. I use three full stops rather than the single ellipsis character, because the bitmap font probably has no glyph for the latter.

Take a font in which each character is 6 pixels wide, a space of 100 pixels and a text of 20 characters. Today all 120 pixels are drawn, and the last 20 lie beyond w. With the change, the dots take 18 pixels, which leaves 82, so 13 characters (78 pixels) are kept and the drawn text is 96 pixels wide. A text of 16 characters measures 96 pixels, fits, and is drawn exactly as before.

The longest start that fits is found by halving the range with substringWidth, because paint runs often and measuring again after dropping each character would be wasteful for long texts. This relies on a longer start never being narrower, which should hold for this font. If the space is narrower than the dots themselves, or negative, the helper returns the whole text and the row is cropped as it is today. If there is room for the dots but not for a first character, only the dots appear. A cut that would fall inside a surrogate pair drops the first half as well, so half a pair is never drawn.

Both the highlighted and the plain rows go through the same drawString call, so one call to the helper covers them. A test should paint a group with one text that exactly fills the space and one that is a character longer, and check that the first is drawn whole while the second ends in dots and stays within w. It should also check that getString still returns the full text after painting, and that a very small w paints without an exception.

@@ -53,6 +53,28 @@
     for (int32_t i = 0, j = 0; i < from.length; ++i)
         if (i != index) (*shrunk)[j++] = const_cast<JArray<T>&>(from)[i];
     return shrunk;
+}
+
+// The text to draw where width pixels are free: the whole text when it fits, otherwise its longest
+// start that leaves room for three dots, followed by the dots. A width too small even for the dots
+// gives the whole text, which is then cropped by the clip.
+JavaPtr<String> shortenedToFit(const JavaPtr<String>& text, const JavaPtr<Font>& font, int32_t width) {
+    if (font->stringWidth(text) <= width) return text;
+    const JavaPtr<String> dots(new String("..."));
+    const int32_t room = width - font->stringWidth(dots);
+    if (room < 0) return text;
+    // The first kept units always fit in room, and the first tooMany units never do.
+    int32_t kept = 0, tooMany = text->length();
+    while (tooMany - kept > 1) {
+        const int32_t middle = kept + (tooMany - kept) / 2;
+        if (font->substringWidth(text, 0, middle) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // A cut inside a surrogate pair drops the first half of the pair too.
+    if (kept > 0 && text->charAt(kept - 1) >= 0xD800 && text->charAt(kept - 1) <= 0xDBFF) --kept;
+    return text->substring(0, kept) + dots;
 }
 
 }  // namespace
@@ -516,7 +538,10 @@
         // The background behind the text runs from the text start to the right edge of the item.
         g->fillRect(textX, textY, w - textX, fontHeight);
         g->setColor(highlighted ? bc::LCDUI_COLOR_HIGHLIGHTED_FOREGROUND : bc::LCDUI_COLOR_FOREGROUND);
-        g->drawString((*m_strings)[i], textX, textY, Graphics::TOP | Graphics::LEFT);
+        // Text wider than the background ends in dots. Only the drawn text is shortened: m_strings
+        // keeps the full text for getString.
+        const JavaPtr<String> shown = shortenedToFit((*m_strings)[i], font, w - textX);
+        g->drawString(shown, textX, textY, Graphics::TOP | Graphics::LEFT);
         // Registers on the first paint after a change only. The area spans the row's full height
         // and the content width inset by 3 on each side.
         if (!m_touchAreasRegistered) registerArea(3, y, m_contentWidth - 3, y + rowHeight, m_touchAreaBaseCode + i);
